The tests for readKeyFile cover less than its header promises. All refusals share one test, and only the permission cases check that a refused file yields no key. There is no case for a file its group may write, for an even digit count that fits no AES size, or for a key that only starts on the second line. On the reading side, cover a file with a further line after the key and a file its owner may only read. The refusals should also be split by cause, so that a failure says which rule broke.

RefusesMissingOpenAndMalformedFiles checks three different rules in one body: no file to read, permissions that are too wide, and text that is not a key. When it fails, its name says only that some refusal went wrong. I want one test per cause, and while separating them I can compare each group with what the header of readKeyFile states. That comparison shows several promises that these checks do not pin down.

The first is the result itself. KeyFileContents documents key as empty whenever problem says why there is none. The permission loop checks this with read.key.isEmpty(), but the empty file name and the missing file are judged by problem alone, and the malformed loop checks only ok() and the wording. A reader that reported a problem and still handed back some decoded bytes would pass those cases. So the results for the unset name and the missing file go into locals, where both key and problem can be checked, and the malformed loop gets the same check on key.

The second is the list of permissions. The header says that a file is refused when its group or others may read or write it, which makes four single rights. The loop has ReadGroup, ReadOther and WriteOther, so WriteGroup is the one left out. I expect the same ending, " may be read by other users", because WriteOther already expects it although it grants no reading. The comment about the wording then has to speak of two cases that only allow writing.

The permission loop also rests on a claim in a comment: the text is well formed, so only the permissions can cause the refusal. I prefer to check that. The same 64 digits, written with ownerOnly before the loop, must give ok(). If that text were ever refused for another reason, the test would say so directly. It also covers a key without a line end, since this text has none.

The third is the malformed text. The present values are "abc", 63 digits, 64 times 'g' and an empty file. The two wrong lengths that contain digits are both odd, so a reader that only demanded an even number of valid digits would still refuse every value there except possibly the empty one. Forty times 'a' closes that: it decodes cleanly to 20 bytes, which is none of 16, 24 or 32. I also add a line end followed by 64 valid digits. Its first line is empty, and the header places the key in the first line, so the expected answer is the same "does not hold a key" that an empty file gets.

On the reading side, the same promise needs a positive case. I use 32 digits, a line end and 32 more digits. If the lines were joined, they would make 64 digits, which is also a valid size, so a mistake would produce a wrong 32-byte key instead of a refusal. Comparing read.key with the 16 bytes of the first line catches this, whereas ok() alone would not.

The file that its owner may only read needs a change in the fixture. The header refuses on ownership and on the rights of the group and others, so the lack of the owner's write right is no reason to refuse. But write() reuses one path and opens it with WriteOnly and Truncate, and the class comment says this works because every permission set keeps the owner's right to write. After a call with ReadOwner alone, the next call in the same test would fail to open the file for an ordinary user, and the text from the call before would stay in place.

Removing the old file at the start of write() solves this, because removal depends on the directory and not on the file's own mode. On the first call there is nothing to remove, and the false that QFile::remove returns can be ignored. A separate file name per call would also work, but it would put a counter or another parameter into every call for no gain. The class comment has to change along with this, since its reason no longer holds.

To exercise that replacement, the reading test runs two rounds with ReadOwner, first with 'a' and then with 'b' as the key digit. Under the present write(), the second round would trip the check on file.open, and readKeyFile would see the first round's digits. With the removal, the second round must return 16 bytes of 0xbb. The expectations here come from the header and the existing wordings, so readKeyFile itself should need no change.

@@ -13,15 +13,17 @@
 
 // Runs readKeyFile on small files whose text and permissions the tests choose. The fixture's
 // write() puts the text into a temporary directory and returns the path, which goes straight to
-// the reader; the result is judged by ok(), key and problem. Each call replaces the file of the
-// call before, which works because every permission set used here keeps the owner's right to
-// write.
+// the reader; the result is judged by ok(), key and problem. Each call removes the file of the
+// call before and writes a new one, so the permissions of the old file do not matter.
 class KeyFileTest : public ::testing::Test
 {
 protected:
     QString write(const QByteArray& text, QFileDevice::Permissions permissions)
     {
         const QString name = dir.filePath(QStringLiteral("card.key"));
+        // A file that its owner may only read cannot be opened for writing, so the file of the
+        // call before is removed first.
+        QFile::remove(name);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -50,29 +52,57 @@
     }
 }
 
-TEST_F(KeyFileTest, RefusesMissingOpenAndMalformedFiles)
+TEST_F(KeyFileTest, RefusesUnsetAndMissingFiles)
 {
-    // Well formed as a key, so in the permission cases only the permissions can cause the refusal.
+    const auto unset = readKeyFile(QString());
+    EXPECT_TRUE(unset.key.isEmpty());
+    EXPECT_EQ(unset.problem, QStringLiteral("no card key file is set up at this station"));
+    const auto missing = readKeyFile(dir.filePath(QStringLiteral("none.key")));
+    EXPECT_TRUE(missing.key.isEmpty());
+    EXPECT_TRUE(missing.problem.endsWith(QStringLiteral(" does not exist")));
+}
+
+TEST_F(KeyFileTest, RefusesFilesOpenToOtherUsers)
+{
+    // Accepted with ownerOnly, so in the loop only the permissions can cause the refusal.
     const QByteArray key = QByteArray(64, 'a');
-    const QString missing = dir.filePath(QStringLiteral("none.key"));
-    EXPECT_EQ(readKeyFile(QString()).problem,
-              QStringLiteral("no card key file is set up at this station"));
-    EXPECT_TRUE(readKeyFile(missing).problem.endsWith(QStringLiteral(" does not exist")));
+    EXPECT_TRUE(readKeyFile(write(key, ownerOnly)).ok());
     for (auto permissions : {ownerOnly | QFileDevice::ReadGroup, ownerOnly | QFileDevice::ReadOther,
+                             ownerOnly | QFileDevice::WriteGroup,
                              ownerOnly | QFileDevice::WriteOther}) {
         const auto read = readKeyFile(write(key, permissions));
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.key.isEmpty());
-        // The case that only lets others write expects the same wording as the two that let them
-        // read.
+        // The two cases that only allow writing expect the same wording as the two that allow
+        // reading.
         EXPECT_TRUE(read.problem.endsWith(QStringLiteral(" may be read by other users")));
     }
-    for (const QByteArray& bad :
-         {QByteArray("abc"), QByteArray(63, 'a'), QByteArray(64, 'g'), QByteArray()}) {
+}
+
+TEST_F(KeyFileTest, RefusesFilesWithoutAKeyInTheFirstLine)
+{
+    // A well formed key, but in the second line.
+    const QByteArray late = "\n" + QByteArray(64, 'a');
+    for (const QByteArray& bad : {QByteArray("abc"), QByteArray(40, 'a'), QByteArray(63, 'a'),
+                                  QByteArray(64, 'g'), QByteArray(), late}) {
         const auto read = readKeyFile(write(bad, ownerOnly));
+        EXPECT_TRUE(read.key.isEmpty());
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.problem.contains(QStringLiteral("does not hold a key")));
     }
 }
 
+TEST_F(KeyFileTest, ReadsTheFirstLineOfReadOnlyFiles)
+{
+    // The second round replaces a file that is itself read-only.
+    for (char digit : {'a', 'b'}) {
+        const QByteArray key = QByteArray(32, digit);
+        // Joined, the two lines would make 64 digits, which is a key size too.
+        const QByteArray text = key + "\n" + QByteArray(32, 'c') + "\n";
+        const auto read = readKeyFile(write(text, QFileDevice::ReadOwner));
+        EXPECT_TRUE(read.ok()) << read.problem.toStdString();
+        EXPECT_EQ(read.key, QByteArray::fromHex(key));
+    }
+}
+
 } // namespace
